On a numbered sheet, a value in rows 1 to 14 whose unit has to be picked is printed as a bare number when that unit was left empty. A travel speed of "50" could then be read in any of several units, and nothing on the page warns the welder.

Such a value should print in red with "(unité ?)" after it and its row number in red. The table's title band should name the rows concerned. An empty or blank unit counts as missing; a zero or blank value needs none. Blank forms and complete rows must print as today.

The left half of the parameter table prints each value as the value text, then the row's fixed suffix, then the content of a unit field if the row has one. For rows with a unit field the suffix is a single blank, and the unit is whatever the field holds. When that field is empty, the concatenation still goes through and the page shows the number followed by a blank. The code does not distinguish a row that has no unit field from a row whose unit field nobody filled in.

This matters because these units are real choices. The travel speed can be in mm/s, cm/min or m/min in this program, and the heat input is left empty when that unit is missing. The derived value therefore disappears without a reason, while the speed itself looks complete. The person at the machine has only the paper, so the paper should say that the unit is missing.

I need one rule for "unit missing", because three places on the page depend on it: the value cell, the row number and a reminder in the title band. I put it in a predicate, uniteAbsente, which takes the sheet and a row number. If each place tested the fields itself, the band could name a row whose cell shows nothing unusual, or the other way round.

The predicate first returns false for a row whose champUnite is negative. That keeps rows with a fixed suffix, such as " s", and rows with an empty suffix out of the rule entirely. It also returns false when the sheet has no parameter number, since such a sheet prints as a blank form. The value loop already comes after that same numerotee test, but the row numbers are drawn on every sheet, so the predicate has to carry the test itself.

Blanks need a decision on both sides. A unit field holding only blanks tells the reader as little as an empty one, so I trim it before testing. A value made only of blanks is currently printed as it stands, because the loop skips only truly empty values. I leave that printing alone, but I do not ask for a unit there: there is no number for it to qualify.

Zero is the other case where a warning would be noise. A correction of zero means the same in amperes as in any other unit, and a sheet can reasonably carry it without one. I convert a copy of the text with its decimal comma turned into a point, so "0", "0,0" and "+0" all count as zero. If the conversion fails, the text is not treated as zero and the unit is still asked for, which is the cautious choice for free text.

For the cell, I put the mention "(unité ?)" where the unit would have been and keep the single ecrireDans call. A separate text placed after the value would need its width measured, and it could run past the rule at 297.5. As one string, the value and the mention shrink together when they are too wide, down to the 6 points that ecrireDans allows. The cell is white, so red is readable, and the words still carry the message on a black-and-white print.

Take a travel speed of "50" in row 5 with its unit field empty. Today the cell receives "50 " in black and the row number 5 is black. With the change, the cell receives "50 (unité ?)" in red, the number 5 is red, and the title band reads "Unité à préciser : ligne 5". If the unit is "cm/min", the cell receives "50 cm/min" in black, as it does today, and the band carries no reminder.

Now take a sheet where row 3 holds "0" and row 10 holds "120", both without a unit. Row 3 still prints "0 " in black, because a zero needs no unit. Row 10 prints "120 (unité ?)" in red, and the reminder names row 10 alone. If row 3 held "5" instead, the reminder would become "Unités à préciser : lignes 3, 10", so the singular and plural forms each have their own text.

The reminder goes in the title band because that is where someone checking a sheet looks first. It starts at 302.5 and must end before 525, which leaves the heading "Valeur" at 530 clear. I expect it to fit at 12 points even when four rows are named, and ecrireDans reduces it if it does not. It stays black on purpose: the band takes the sheet's colour, and red text on a red band could not be read.

Colouring the row number is a small addition, but it ties the two marks together. The reminder quotes row numbers, and a red number in the left margin lets the eye find the row directly. To do this, numerosDeLignes has to receive the sheet as well as the writer. The function is local to this file, so no other code is affected by the new parameter. The numbers of the right half, 15 to 28, stay black.

I considered refusing to print a sheet with a missing unit, or filling in a default unit. A refusal belongs to the window or the command that starts the printing, not to the code that draws the page. A default would be worse, because the page would then state a unit that nobody chose. Marking the gap keeps the page truthful and still usable.

One thing to check is the drawing state left for the next block. The reminder is drawn just after the titles, and the row numbers and labels that follow pass their own font and colour. The last value drawn could be red if the rows after it are empty. Every text here goes through ecrire or ecrireDans, which take the colour as a parameter that defaults to black, so the next block probably sets its own colour, but I would confirm that.

A test should pin the exact cell text and colour for a missing unit, and for a unit made only of blanks. It should also check that zero values, blank values and sheets without a parameter number produce no mention, no red number and no reminder. One row and two rows without a unit should give the singular and plural reminders. Finally, a sheet with all its units filled in should produce the same page content as before.

@@ -7,7 +7,10 @@
 #include "pdf/Plumet.h"
 #include "sheetmodel/NomsChamps.h"
 
-// The ruled skeleton of the page below the heading and the left half of the parameter table.
+#include <QStringList>
+
+// The ruled skeleton of the page below the heading and the left half of the parameter table, with
+// a warning for each of its values that lacks the unit it needs.
 // Later elements cover earlier ones where they overlap.
 
 namespace {
@@ -85,7 +88,7 @@
 {
     QStringView libelle;
     QStringView unite;   // after the value
-    int champUnite = -1; // a unit field, after one blank; -1: none
+    int champUnite = -1; // a unit field, after one blank; -1: none. See uniteAbsente when it is empty
 };
 
 constexpr LignePage kLignesGauche[] = {
@@ -109,18 +112,67 @@
 const QString CorrectionEnAmperes = QStringLiteral("A");
 const QString LibelleCorrectionEnAmperes = QStringLiteral("Correction");
 
+// What stands in place of a missing unit, and the reminder in the title band of the table, which
+// the numbers of the rows concerned follow.
+const QString MentionUniteAbsente = QStringLiteral("(unité ?)");
+const QString RappelUneLigne = QStringLiteral("Unité à préciser : ligne ");
+const QString RappelPlusieursLignes = QStringLiteral("Unités à préciser : lignes ");
+
 constexpr double XNumeroUnChiffre = 21;
 constexpr double XNumeroDeuxChiffres = 17;
 constexpr double XNumeroDroite = 306.5;
 constexpr double XLibelle = 45;
 constexpr double XValeur = 235;
 constexpr double DroiteValeur = 297.5;
-
-void numerosDeLignes(Plumet &p)
+// The reminder: on the baseline of the table's title, between the middle of the page and the
+// heading "Valeur" of the right half.
+constexpr double XRappel = 302.5;
+constexpr double YRappel = 515.5;
+constexpr double DroiteRappel = 525;
+
+// Whether a text is the number zero, with a decimal comma or point.
+bool estZero(const QString &texte)
+{
+    bool lu = false;
+    const double nombre = QString(texte).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&lu);
+    return lu && nombre == 0;
+}
+
+// Whether row n (1 to 14) of a numbered sheet has a value that cannot be read without its unit
+// field, and that field is empty or blank. A zero means the same in any unit and a blank value
+// has nothing to measure: neither asks for one.
+bool uniteAbsente(const FicheParametres &f, int n)
+{
+    const int champUnite = kLignesGauche[n - 1].champUnite;
+    if (champUnite < 0 || !numerotee(f))
+        return false;
+    if (!f.comboMAG[std::size_t(champUnite)].trimmed().isEmpty())
+        return false;
+    const QString &valeur = f.comboMAG[std::size_t(TablePage::champ(n))];
+    return !valeur.trimmed().isEmpty() && !estZero(valeur);
+}
+
+// Names the rows without their unit in the title band. In black: the band may itself be red.
+void rappelUnites(Plumet &p, const FicheParametres &f)
+{
+    QStringList numeros;
+    for (int n = 1; n <= TablePage::NombreLignes; ++n) {
+        if (uniteAbsente(f, n))
+            numeros.append(QString::number(n));
+    }
+    if (numeros.isEmpty())
+        return;
+    const QString &debut = numeros.size() == 1 ? RappelUneLigne : RappelPlusieursLignes;
+    ecrireDans(p, debut + numeros.join(QStringLiteral(", ")), XRappel, YRappel, DroiteRappel, Italique12);
+}
+
+// The number of a row without its unit is red, so that the reminder leads to it.
+void numerosDeLignes(Plumet &p, const FicheParametres &f)
 {
     for (int n = 1; n <= TablePage::NombreLignes; ++n) {
         const double y = TablePage::yLigne(n);
-        ecrire(p, QString::number(n), n < 10 ? XNumeroUnChiffre : XNumeroDeuxChiffres, y, Normal12);
+        const long couleur = uniteAbsente(f, n) ? Couleur::Rouge : Couleur::Noir;
+        ecrire(p, QString::number(n), n < 10 ? XNumeroUnChiffre : XNumeroDeuxChiffres, y, Normal12, couleur);
         ecrire(p, QString::number(TablePage::NombreLignes + n), XNumeroDroite, y, Normal12);
     }
 }
@@ -142,8 +194,15 @@
         const QString &valeur = f.comboMAG[std::size_t(TablePage::champ(n))];
         if (valeur.isEmpty())
             continue;
-        const QString unite = l.champUnite < 0 ? QString() : f.comboMAG[std::size_t(l.champUnite)];
-        ecrireDans(p, valeur + l.unite.toString() + unite, XValeur, TablePage::yLigne(n), DroiteValeur, Normal10);
+        const bool absente = uniteAbsente(f, n);
+        QString unite;
+        if (absente)
+            unite = MentionUniteAbsente;
+        else if (l.champUnite >= 0)
+            unite = f.comboMAG[std::size_t(l.champUnite)];
+        // One text: the mention shrinks with the value when the cell is too narrow for both.
+        ecrireDans(p, valeur + l.unite.toString() + unite, XValeur, TablePage::yLigne(n), DroiteValeur, Normal10,
+                   absente ? Couleur::Rouge : Couleur::Noir);
     }
 }
 
@@ -159,6 +218,7 @@
     tracer(p, Epaisse, kCadreEpais);
     tracer(p, Fine, kGrille);
     ecrire(p, kTitres);
-    numerosDeLignes(p);
+    rappelUnites(p, entree.fiche);
+    numerosDeLignes(p, entree.fiche);
     lignesGauche(p, entree.fiche);
 }
